The test that records a hand-made entry and checks its index flags gives each row an expiry date. It therefore checks just one of the three freshness kinds. Entries without freshness information and entries that must be revalidated should be covered there too, including in combination with collection and stream flags. Kept copies are served according to these flags, so a wrong mapping should make the test fail.

The table in RecordedFlagsFollowTheCollectionFlags varies the collection flags and the stream flags, but the loop sets entry.freshness to SAVED_FRESH_EXPIRES for every row. It then adds KEPT_EXPIRES to the expected flag word unconditionally. If KeptPage_Record set KEPT_EXPIRES whenever an expires date is present, or never set KEPT_REVALIDATE, this test would still pass. The index header ties KEPT_EXPIRES to freshness kind 1 and KEPT_REVALIDATE to kind 2, so the expected results for the missing kinds are already documented.

I make the freshness kind a field of Case, with SAVED_FRESH_EXPIRES as its default member value. The existing rows then keep their text and their meaning, and a new row names its kind only when it differs. A separate test would have to repeat the whole setup of the set, the entry and the header text for a single changed field. Running every row under all three kinds is also possible, but the expected word would then be computed from the kind, whereas a literal KEPT_REVALIDATE in the table is easier to check by eye.

Two of the new rows have neither collection nor stream flags, so the freshness kind is the only thing that can set a bit. For the row with SAVED_FRESH_REVALIDATE, the expected word is KEPT_REVALIDATE, which is 0x100000. The present lines cannot express that row, because they would record it as expiring and expect KEPT_EXPIRES, 0x80000. The other two rows combine 0x100 and SAVED_NO_CACHE with each new kind. With SAVED_FRESH_NONE they expect 0x10 | KEPT_NO_CACHE, or 0x20010, and with SAVED_FRESH_REVALIDATE they expect 0x120010. An existing row such as {0x100, 0, 0x10} still expects 0x80010, because KEPT_EXPIRES is still added for rows that expire.

I keep assigning entry.expires in every row, including those that do not expire. That makes the new rows stricter: an implementation that looks at the date instead of the kind sets KEPT_EXPIRES and fails the exact comparison of the flag word. The check on r.expiry.days has to depend on the kind, however. The header calls the expiry words valid only with KEPT_EXPIRES, so the test should not fix their content for other entries. All present rows expire, so each of them still gets that check.

The status, the range and the ETag do not depend on freshness, so those checks run for the new rows as well. The failure message has to name the freshness kind, since two rows can now share the same collection value. The comment that says every row gets an expiry and KEPT_EXPIRES also has to change, because it is no longer true of the flag word. No engine code needs to change, provided that KeptPage_Record follows the mapping in the header, which it probably does.

@@ -433,11 +433,21 @@
 // The index flags, status and validators of an entry written into a kept file.
 TEST_F(KeptPagesTest, RecordedFlagsFollowTheCollectionFlags)
 {
-    struct Case { uint32_t collection, stream, flags; };
+    struct Case {
+        uint32_t collection, stream;
+        uint32_t flags;                            // without KEPT_EXPIRES, which the loop adds
+        int32_t freshness = SAVED_FRESH_EXPIRES;   // rows that name no kind expire
+    };
     // Bits 0x10 to 0x80 move up four places and bits 0x100 to 0x800 move down four. A bit from
     // 0x1000 to 0x8000 cancels the upward move of its own kind only: in 0x88 | 0x1000 the 0x80
     // still becomes 0x800, because 0x8000 is not set, and the 0x08 leaves nothing behind.
     const Case cases[] = {
+        // The freshness kinds that do not expire, alone and beside other flags.
+        {0, 0, 0, SAVED_FRESH_NONE},
+        {0, 0, KEPT_REVALIDATE, SAVED_FRESH_REVALIDATE},
+        {0x100, SAVED_NO_CACHE, 0x10 | KEPT_NO_CACHE, SAVED_FRESH_NONE},
+        {0x100, SAVED_NO_CACHE, 0x10 | KEPT_NO_CACHE | KEPT_REVALIDATE, SAVED_FRESH_REVALIDATE},
+        // Everything below expires.
         {0x100, 0, 0x10},
         {0x10, 0, 0x100},
         {0x10 | 0x100 | 0x1000, 0, 0x10},          // an excluded kind's view bit is dropped
@@ -465,9 +475,9 @@
         entry.stream_flags = c.stream;
         entry.headers = HStr_Create(headers.data(), (int32_t)headers.size());
         entry.date = DateTime{kToday, 5};
-        // Gives every row an expiry of day 19726, which is why KEPT_EXPIRES is added to each
-        // expected flag word.
-        entry.freshness = SAVED_FRESH_EXPIRES;
+        // Every row carries an expiry date of day 19726, but only SAVED_FRESH_EXPIRES makes it
+        // count. The rows of another kind show that the date alone does not set KEPT_EXPIRES.
+        entry.freshness = c.freshness;
         entry.expires = DateTime{kToday + 3, 0};
         EXPECT_EQ(0, KeptPage_Record(&set, &entry));
         // The header text is freed before the record is read back, so the ETag checked below has
@@ -476,11 +486,16 @@
         set.attached = nullptr;
         PageStore_Free(&set);
         KeptPageRecord r = Newest("http://a.example/");
-        EXPECT_EQ(c.flags | KEPT_EXPIRES, r.flags) << std::hex << c.collection;
+        const bool expires = c.freshness == SAVED_FRESH_EXPIRES;
+        EXPECT_EQ(expires ? c.flags | KEPT_EXPIRES : c.flags, r.flags)
+            << std::hex << c.collection << ", freshness kind " << c.freshness;
         EXPECT_EQ(203, r.status);
         EXPECT_EQ(40, r.start);
         EXPECT_EQ(90, r.end);
-        EXPECT_EQ(kToday + 3, r.expiry.days);
+        // The expiry words are valid only with KEPT_EXPIRES, so other rows leave them unchecked.
+        if (expires) {
+            EXPECT_EQ(kToday + 3, r.expiry.days);
+        }
         ASSERT_NE(nullptr, r.etag);
         EXPECT_EQ("\"v1\"", std::string((const char *)Heap_Lock(r.etag)));
         Heap_Unlock(r.etag);
